The tests of the signed-in-user layer never call the manager's own sign-out operation, so a regression there would pass unnoticed in this file. Add cases that pin down what a sign-out does. It asks the identity service and leaves the Google client alone, without a snack bar. It reaches the user, token and record streams, and the old user's document is no longer followed. The manager's accessors and the free ones then answer as for nobody. A later sign-in keeps the stored user document as it was. Existing checks must stay as strict as they are.

The opening comment of this file lists what the tests cover: what the manager sends to the identity service, the fallbacks of the user document, Google sign-in and the timing of the streams. Signing out is missing from that list, and it is missing from the tests too, because no test calls the manager's sign-out operation. That operation ends a session for the whole app, so several parts of the manager have to agree after it.

The contract in the manager's header is precise enough to test. A sign-out goes to the identity service only, shows nothing, and is reported at once when a user was signed in. The fixture already has a signOut() helper that runs the operation and waits for its status, so the new cases need no support code.

I could put everything into one long sign-out test, but the file is divided into sections by subject, and a failure is easier to read when the test name says which part broke. So the request to the service, the user document and the streams each get their own test. The accessor checks extend the two accessor tests, because those already hold the state that a sign-out has to clear.

The first new test starts with a signed-in user and a Google client in place, then signs out. It expects exactly one recorded call, "signOut", on the identity service, an empty call list on the Google client, no snack bars and a manager that is no longer logged in. The Google part matters because the next Google sign-in signs that client out first, so an additional sign-out here would be a change of behaviour that nobody asked for.

The document test covers the return of the same user. It signs in U1, signs out, moves the test clock forward by 60'000 ms, and signs in U1 again with a different address in the service's answer. The existing document must win, because the manager writes a user document only when there is none. Changing both the clock and the address means that an accidental second write is visible in two fields.

With values: the fixture's clock starts at 1'700'000'000'000 ms, so the first sign-in stores that as "created_time" together with "ann@example.com". After the second sign-in the stored document must still have both. A manager that wrote the document again would store 1'700'000'060'000 ms and "new@example.com". Under the present tests this sequence is not exercised, so such a mistake would go through here.

For the streams, the test just before the new one ends by checking that the token and record streams each delivered one value. The new test starts from the same kind of state, waits for the first value on all three streams, and then signs out. Each stream must then have a second value: a user event that is not logged in, no token, and no record. The hold is set to 60 seconds, while the wait gives up after 10 seconds, so a sign-out that was wrongly held back fails the test.

One more property of the record stream deserves a check: the manager must stop following the old user's document. After the sign-out the test therefore writes to that document through a second store and runs the event loop for 500 ms. The embedded store polls for changes made by other connections every 200 ms by default, so a subscription that was still open would have time to deliver a third record. The count has to stay at two.

In the accessor test, the document is loaded at the end and the display name reads "Doc Ann", while the e-mail reads "" because the document has no such key. After a sign-out the display name must become "" as well, and the uid must be "" with no reference. This catches a manager that clears the user but keeps the record, since its display name would still be "Doc Ann". I wait for the record to disappear before reading the accessors, so the check does not depend on whether the record is cleared before or after the sign-out callback.

The free accessors need some care. Their test finishes by stopping the manager and relying on the cleared instance to make them answer as for nobody. If I simply signed out before that point, tc::loggedIn() would already be false and the final check would prove much less. So I sign out, check that the registered instance is still the manager and that the free functions answer as signed out, then report ann again and require tc::loggedIn() to be true. The closing part then starts from a signed-in manager, as it does today.

Reporting ann a second time can be checked without a wait, because the fake emits its signals directly and a sign-in is not held back. The sign-out itself is asynchronous in the fake, which reports the change before it answers the callback. That is why loggedIn() can be read as soon as the signOut() helper returns, while the stream test still waits for all three counts.

None of this asks for a change in the manager, and the checks follow from its documented behaviour. The existing checks around the new cases stay as they are. The opening comment gains a mention of sign-out, so that it still describes the file. The only real cost is running time, mainly the 500 ms in which no further record may arrive, and I accept that because a shorter wait near the polling interval could pass by accident.

@@ -1,6 +1,6 @@
 // The signed-in-user layer over an identity service whose events and answers
 // the test controls: what the manager sends to the service, the fallbacks of
-// the user document, Google sign-in, and the timing of the streams.
+// the user document, Google sign-in, sign-out, and the timing of the streams.
 
 #include "manager_fixture.h"
 
@@ -81,6 +81,22 @@
     ASSERT_EQ(messages.bars().size(), 1u);
     EXPECT_EQ(str(messages.bars()[0].text), "Error: The email address is badly formatted.");
     EXPECT_TRUE(messages.bars()[0].hideCurrent);
+}
+
+// The Google client stays signed in: the next Google sign-in signs it out first.
+TEST_F(FakeManagerTest, SignOutAsksTheIdentityServiceOnly) {
+    FakeGoogleSignInClient chooser;
+    google = &chooser;
+    identity.startAs(makeUser(QStringLiteral("U1"), QStringLiteral("ann@example.com")));
+    start();
+    ASSERT_TRUE(waitFor([this] { return manager->loggedIn(); }));
+
+    ASSERT_TRUE(signOut());
+    ASSERT_EQ(identity.calls.size(), 1u);
+    EXPECT_EQ(str(identity.calls[0].operation), "signOut");
+    EXPECT_TRUE(chooser.calls.isEmpty());
+    EXPECT_TRUE(messages.bars().empty());
+    EXPECT_FALSE(manager->loggedIn());
 }
 
 TEST_F(FakeManagerTest, NoAnswerAndNoSnackBarOnceTheCallerIsGone) {
@@ -150,6 +166,24 @@
                         {QStringLiteral("created_time"), Value(now())},
                         {QStringLiteral("phone_number"), Value(QStringLiteral("+15550100"))}}))
         << str(stored->data.debugString());
+}
+
+TEST_F(FakeManagerTest, SignInAfterASignOutKeepsTheStoredDocument) {
+    identity.signInAnswer = makeUser(QStringLiteral("U1"), QStringLiteral("ann@example.com"));
+    start();
+    ASSERT_TRUE(userOf(signIn(QStringLiteral("ann@example.com"), QStringLiteral("secret1"))));
+    const Timestamp firstSignIn = now();
+    ASSERT_TRUE(signOut());
+
+    // Both the time and the address differ now, so a second write would show in either field.
+    advance(60'000);
+    identity.signInAnswer = makeUser(QStringLiteral("U1"), QStringLiteral("new@example.com"));
+    ASSERT_TRUE(userOf(signIn(QStringLiteral("new@example.com"), QStringLiteral("secret1"))));
+    const auto stored = storedUserDocument(QStringLiteral("U1"));
+    ASSERT_TRUE(stored) << str(stored.error().toString());
+    EXPECT_EQ(stored->data.value(QStringLiteral("created_time")), Value(firstSignIn));
+    EXPECT_EQ(stored->data.value(QStringLiteral("email")),
+              Value(QStringLiteral("ann@example.com")));
 }
 
 TEST_F(FakeManagerTest, GoogleUserWithoutAnAddressTakesTheFirstProvidersAddress) {
@@ -252,6 +286,35 @@
     EXPECT_EQ(streams->records.size(), 1u);
 }
 
+TEST_F(FakeManagerTest, SignOutReachesAllStreamsAndLeavesTheDocument) {
+    const DocumentReference document = UsersRecord::collection().document(QStringLiteral("U1"));
+    identity.startAs(makeUser(QStringLiteral("U1"), QStringLiteral("ann@example.com")));
+    ASSERT_TRUE(storeAs(QStringLiteral("U1"),
+                        document,
+                        createUsersRecordData({.displayName = QStringLiteral("Ann")})));
+    // The hold is longer than any wait below, so a sign-out that was held would fail the test.
+    start(options(std::chrono::seconds(60)));
+    ASSERT_TRUE(waitFor([this] {
+        return !streams->users.empty() && !streams->tokens.empty() && !streams->records.empty();
+    }));
+
+    ASSERT_TRUE(signOut());
+    ASSERT_TRUE(waitFor([this] {
+        return streams->users.size() == 2 && streams->tokens.size() == 2 &&
+               streams->records.size() == 2;
+    }));
+    EXPECT_FALSE(streams->users[1].user.loggedIn());
+    EXPECT_FALSE(streams->tokens[1]);
+    EXPECT_FALSE(streams->records[1]);
+
+    // The document is no longer followed. The wait is well above the store's polling interval.
+    ASSERT_TRUE(storeAs(QStringLiteral("U1"),
+                        document,
+                        createUsersRecordData({.displayName = QStringLiteral("Later")})));
+    spin(500);
+    EXPECT_EQ(streams->records.size(), 2u);
+}
+
 // Holds are a second here so that a busy machine cannot make a test of them
 // pass or fail by accident; the waits before the events are short.
 TEST_F(FakeManagerTest, SignedOutEventRestartsAHeldOne) {
@@ -334,6 +397,14 @@
     // values do not fill its gaps.
     EXPECT_EQ(str(manager->currentUserEmail()), "");
     EXPECT_EQ(str(manager->currentUserDisplayName()), "Doc Ann");
+
+    // A sign-out drops the document together with the user, so neither source answers.
+    ASSERT_TRUE(signOut());
+    ASSERT_TRUE(waitFor([this] { return !manager->currentUserRecord().has_value(); }));
+    EXPECT_EQ(str(manager->currentUserEmail()), "");
+    EXPECT_EQ(str(manager->currentUserDisplayName()), "");
+    EXPECT_EQ(str(manager->currentUserUid()), "");
+    EXPECT_FALSE(manager->currentUserReference());
 }
 
 TEST_F(FakeManagerTest, FreeAccessorsReadTheInstanceOfThisRun) {
@@ -352,6 +423,16 @@
     EXPECT_EQ(tc::currentUserReference(),
               std::optional(UsersRecord::collection().document(QStringLiteral("U1"))));
     EXPECT_EQ(str(tc::currentUserEmail()), "ann@example.com");
+
+    // A sign-out empties the answers but leaves the instance registered.
+    ASSERT_TRUE(signOut());
+    EXPECT_EQ(FirebaseAuthManager::instance(), manager.get());
+    EXPECT_FALSE(tc::loggedIn());
+    EXPECT_EQ(str(tc::currentUserUid()), "");
+    EXPECT_FALSE(tc::currentUserReference());
+    // Signed in again, so that the checks after the stop do not hold merely by the sign-out.
+    identity.report(ann);
+    ASSERT_TRUE(tc::loggedIn());
 
     // The test does not reset the instance itself: stopping the manager has to clear it, or the
     // free functions would read a destroyed object.
